The drive manager's mount limit and idle time are adjustable, but the idle-package test runs only with 20 mounts and 300 seconds. It would still pass if those two settings were ignored, or if idle packages were dropped before the limit is reached. Please cover lowered values: idle packages stay below the limit, go once it is reached, and packages used recently stay even if that exceeds the limit. Also cover a package that becomes droppable after its open file is closed, and its mounting again on next use. Lowered settings must not leak into later tests.

The present idle test fills the manager with p0 to p19 while the clock reads 1000, opens a file in p0, uses p1 again at 1100 and asks for p20 at 1350. By then p2 to p19 have been idle for 350 seconds, so the expected count is 3: p0, p1 and p20. That is a good scenario, but it is a single point in a space that has two adjustable settings, m_mountLimit and m_idleSeconds.

The weakness is in what the scenario cannot tell apart. The only mount that meets packages idle for more than 300 seconds is also the one that arrives with 20 packages mounted. A manager that dropped idle packages at each new mount, whatever the count, would also end with 3. So would one that compared against a literal 20 and a literal 300 and never looked at its two members. The test's name promises behaviour at the limit, yet nothing checks what happens below it.

I want one test with both settings lowered, to 3 mounts and 60 seconds. Mounting p0 at 1000 and p1 at 1061 leaves p0 idle for 61 seconds with only two packages mounted, so the count must be 2. Then p2 and p3 are mounted at the same time. When p3 is asked for, three packages are already there, p0 is past the idle time and has no open file, so it goes, and p1, p2 and p3 remain for a count of 3. With the values 20 and 300 the same calls would leave 4, so the lowered settings really decide the result.

The same test continues to 1120. Now p1, p2 and p3 have been idle for 59 seconds, one less than the lowered idle time, so none of them may be dropped. Asking for p4 must still return a package, and the count becomes 4, above the limit of 3. This pins down that the limit triggers a clean-up and is not a hard cap. It fits the manager's contract, which gives a null package for a refused name, a missing file or an invalid package, but not for too many mounts.

I deliberately use 59 and 61 seconds and leave out exactly 60. The present comment speaks of packages idle for more than 300 seconds, so a package at exactly the idle time probably stays. That single second matters little to the game, and I see no reason to make a test depend on it.

The second test is about open files. The present scenario shows that p0 survives while held is open, but it ends there and never shows that the protection ends too. With a limit of 1 and the idle time left at 300, I open p0's entry at 1000 and mount p1 at 1301: p0 is idle for 301 seconds but has an open file, so the count is 2. After held.Close() and another 301 seconds, asking for p2 finds both p0 and p1 idle and closed, and the count must be 1. If closing a file failed to release its entry, p0 would stay and the count would be 2.

That test ends by asking for p0 again. A dropped package should be nothing worse than a package that has to be mounted once more, so the lookup must succeed and the count rises to 2. p2 was used at that same moment and therefore stays, although the limit of 1 is reached. Comparing the new pointer with the old one would prove nothing, because a fresh object may land at the same address, so I check only for a non-null result and the count.

Lowering the settings raises a question of isolation. The manager is one shared instance, and the common framework fixture puts back its search paths, filter, clock and loose-file switch, but not the mount limit or the idle time. A limit of 1 left behind would make later tests in the same program drop packages at moments they do not expect. I therefore let this fixture remember both values when it is made and restore them in its destructor, which also runs when an ASSERT leaves a test body early. Writing 20 and 300 back in the constructor would protect only the tests of this fixture, and it would repeat defaults that belong to the manager.

A separate KGDriveManager constructed with a small limit would avoid the restoring, since its constructor accepts one. I decide against it because KGDataFile::Open takes no manager argument and the tests with held need the file and the lookups to use the same mounts. It is probably the shared instance that a file goes to, and Drive() is what the other tests here use as well.

Three tests now need a controllable clock and a row of small packages, so the set-up moves into the fixture. StartClock sets the time to 1000 and installs the lambda, and the time itself becomes a static inline member, because m_clock is a plain function pointer and its lambda cannot capture anything. Setting it back in StartClock matters: a static value that one test has advanced would otherwise be the starting time of the next. Calling the member now lets the existing additions of 100 and 250 stand as they are.

WriteNumberedPackages and FindNumbered replace the string building for the names p0, p1 and so on. The existing test keeps its 22 files, its 20 initial mounts, its times and its final expectations. One check becomes sharper: the lookup of p1 at 1100 used to ignore its result, and it now has to return a package, so a failure there is reported where it happens and not as a puzzling count later.

The comment at the top describes what the fixture does with the shared state, so it should also mention that the destructor puts back the two settings. Nothing in the manager has to change. What the tests should establish is the relation between limit, idle time and open files, and each expected count above follows from the times and limits set in the test itself.

@@ -2,7 +2,8 @@
  * Runs the drive manager against real files in the fixture's folders: collecting search folders,
  * resolving names on the disk, mounting packages on demand and dropping idle ones. The manager is
  * shared state reached through Drive(), so the fixture's constructor resets its search paths, name
- * filter and loose-file switch before a test body starts. The tests go in through FindFile and
+ * filter and loose-file switch before a test body starts, and its destructor puts back the mount
+ * limit and idle time, which some tests lower. The tests go in through FindFile and
  * FindPackage, or through KGDataFile::Open, which takes a package:entry name and uses the same
  * mounts.
  */
@@ -30,6 +31,13 @@
         // open a disk file instead of a package entry.
         KGDriveSetLooseFiles(false);
     }
+    // The base fixture does not restore these two, and a lowered limit would make later tests drop
+    // packages early.
+    ~DriveManager() override
+    {
+        Drive().m_mountLimit = mountLimit_;
+        Drive().m_idleSeconds = idleSeconds_;
+    }
     static std::string Read(KGDataFile& file)
     {
         // Sized by the whole length, so the file must stand at its start; from further on, the
@@ -38,6 +46,30 @@
         file.Read(text.data(), static_cast<u32>(text.size()));
         return text;
     }
+    // The manager's clock then reads now, which stands at 1000 until the test moves it.
+    void StartClock()
+    {
+        now = 1000;
+        Drive().m_clock = [] { return now; };
+    }
+    // Writes p0.res, p1.res and so on, each with the one entry Ia.
+    void WriteNumberedPackages(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            WriteProgramFile(std::string("p").append(std::to_string(i)).append(".res"),
+                             forge::writePackage({{"Ia", Bytes{'a'}}}));
+    }
+    KGDrivePackage* FindNumbered(int i)
+    {
+        return Drive().FindPackage(std::string("p").append(std::to_string(i)).append(":Ia").c_str());
+    }
+
+    // Static, so that the clock's lambda can read it without a capture.
+    static inline std::time_t now = 1000;
+
+private:
+    u32 mountLimit_ = Drive().m_mountLimit;
+    u32 idleSeconds_ = Drive().m_idleSeconds;
 };
 
 TEST_F(DriveManager, FoldersGetABackslashAndAreAddedOnce)
@@ -108,26 +140,62 @@
 
 TEST_F(DriveManager, IdlePackagesAreDroppedWhenTheLimitIsReached)
 {
-    // Static, so that the clock's lambda can read it without a capture.
-    static std::time_t now = 1000;
-    Drive().m_clock = [] { return now; };
-    for (int i = 0; i < 22; ++i)
-        WriteProgramFile(std::string("p").append(std::to_string(i)).append(".res"),
-                         forge::writePackage({{"Ia", Bytes{'a'}}}));
+    StartClock();
+    WriteNumberedPackages(22);
     KGDataFile held;
     for (int i = 0; i < 20; ++i)
-        ASSERT_NE(Drive().FindPackage(std::string("p").append(std::to_string(i)).append(":Ia").c_str()), nullptr);
+        ASSERT_NE(FindNumbered(i), nullptr);
     ASSERT_TRUE(held.Open("p0:Ia", CFile::modeRead));
     EXPECT_EQ(Drive().MountCount(), 20u);
     // p1 is used again at 1100 and p20 is asked for at 1350. By then p2 to p19 have been idle for
     // 350 s, p1 for only 250 s, and p0 has an open file. That leaves p0, p1 and the new p20.
     now += 100;
-    Drive().FindPackage("p1:Ia");  // used lately
+    ASSERT_NE(FindNumbered(1), nullptr);  // used lately
     now += 250;
-    ASSERT_NE(Drive().FindPackage("p20:Ia"), nullptr);
+    ASSERT_NE(FindNumbered(20), nullptr);
     // Idle more than 300 s and nothing open: all but p0 (open) and p1.
     EXPECT_EQ(Drive().MountCount(), 3u);
     EXPECT_EQ(Read(held), "a");
+}
+
+TEST_F(DriveManager, ALowerMountLimitAndIdleTimeTakeEffect)
+{
+    StartClock();
+    WriteNumberedPackages(5);
+    Drive().m_mountLimit = 3;
+    Drive().m_idleSeconds = 60;
+    ASSERT_NE(FindNumbered(0), nullptr);
+    now += 61;
+    ASSERT_NE(FindNumbered(1), nullptr);
+    // p0 has been idle for 61 s, but two packages are below the limit of three.
+    EXPECT_EQ(Drive().MountCount(), 2u);
+    ASSERT_NE(FindNumbered(2), nullptr);
+    // Three are mounted when p3 is asked for, so p0 goes; p1 and p2 were used just now.
+    ASSERT_NE(FindNumbered(3), nullptr);
+    EXPECT_EQ(Drive().MountCount(), 3u);
+    // After 59 s none has been idle for long enough, so p4 is mounted above the limit.
+    now += 59;
+    ASSERT_NE(FindNumbered(4), nullptr);
+    EXPECT_EQ(Drive().MountCount(), 4u);
+}
+
+TEST_F(DriveManager, ClosingItsFileLetsAnIdlePackageBeDropped)
+{
+    StartClock();
+    WriteNumberedPackages(3);
+    Drive().m_mountLimit = 1;
+    KGDataFile held;
+    ASSERT_TRUE(held.Open("p0:Ia", CFile::modeRead));
+    now += 301;
+    ASSERT_NE(FindNumbered(1), nullptr);
+    EXPECT_EQ(Drive().MountCount(), 2u);  // p0 is idle, but its file is open
+    held.Close();
+    now += 301;
+    ASSERT_NE(FindNumbered(2), nullptr);
+    EXPECT_EQ(Drive().MountCount(), 1u);
+    // A dropped package is mounted again on its next use.
+    ASSERT_NE(FindNumbered(0), nullptr);
+    EXPECT_EQ(Drive().MountCount(), 2u);
 }
 
 TEST_F(DriveManager, LooseFilesComeBeforePackageEntries)
